The sliding hand of the move and merge lessons is aimed once, when the hint appears, and never again while it stays up. If the player puts a unit on another cell first, the hand can point at an empty or occupied cell. If the units the hint was aimed at leave the board, it stays up and the lesson keeps holding back the start button.

A visible hint should keep matching the board whenever no unit is being dragged, and its lesson should end once those units are gone. Loading a level should also clear a leftover move hint and open lesson step, as it already clears the merge hint.

Both hints work the same way today. IEMoveHint and IEMergeHint test the stored progress and the unit count, call their aim function, switch the arrow on and end. From then on nothing looks at the board on the hint's behalf. The aim function passes two world positions to LessonHand::AimAt, and the hand slides between those two points until something hides it.

That is fine as long as the player does exactly what the hand shows. The board still takes other drags, though, so a unit can be put on a different free cell first. The hint then describes a board that no longer exists, and these are the first two levels, where the player has little else to go by.

Take the merge lesson with melee A on cell 6, a ranged unit on cell 8 and melee B on cell 7, listed in that order. aim_merge_hint searches from the back, finds B and then A, and the hand slides from 7 to 6. If the player drops B on cell 9, the present code does nothing more, so the hand still starts at the empty cell 7. With the new code the path becomes 9 to 6 and the hand is aimed again in the first sequence phase that finds the drag finished.

The move lesson has the same fault at its far end. Its goal is the cell in move_lesson_to, which is 12 by default, or the last free cell when 12 is taken. If another unit is dropped on 12 while the hint is up, the hand keeps pointing at an occupied cell. Under the new code the goal switches to the last free cell, and it returns to 12 if that cell becomes free again.

The worse case is a lesson whose units are gone. The battle controller shows the start button only when CompleteTutorial is true, and a visible arrow keeps that false. The move lesson is closed by a move out of cell 2, so if the unit on cell 2 is deleted or merged away, the hand points from an empty cell and the step that would close the lesson has no unit to perform it. The merge lesson is in the same position when one unit of its only pair is deleted.

The cause is that choosing the cells and aiming the hand are one operation that runs once. I separate them. move_path and merge_path read the board and return the two cells, plus whether the lesson's units are present. aim_hint turns such a path into an AimAt call. The selection rules carry over as they are: cell 2 to the lesson cell or the last free one, and the last e1 melee unit to the next equal one towards the front.

follow_board then runs as a nested step of each hint sequence. Once per frame it computes the path again and compares it with the previous one. It has to compare cells rather than aim every frame, because LessonHand restarts its slide when it gets a new path while it is enabled. Aiming on every frame would keep the hand stuck at the start of its slide.

I considered doing this from the notifications the controller already sends. OnMoveAlly arrives only for a move that starts on cell 2 and OnMerge only after a merge, so moving B from 7 to 9 tells the tutorial nothing. More notifications would mean changing the controller and the class interface for something the tutorial can read for itself. The polling runs only while a hint is switched on, and its cost is a short scan of a small army plus the list of free cells for the move lesson.

While Ally::current is set, follow_board leaves the aim alone. A unit in the player's hand has not settled anywhere yet, and I have not checked what the drag code does with its grid in the meantime. Waiting for the drop avoids changing the aim, or ending the lesson, on a half-finished move.

The lesson ends early only if its units were there before and are now missing. The tests that bring a hint up, exactly three units for the move and more than two for the merge, stay as they are, so a hint appears under the same conditions as now. If the merge hint comes up with no pair on the board, follow_board does not close it, but it does aim the hand as soon as a pair exists. When the units do disappear, the sequence calls OnMoveAlly or OnMerge, so the flag and the arrow are cleared by the same code as after a normal finish.

follow_board returns either because the hint was switched off or because the units are gone, and a Sequence carries no result. The caller therefore checks whether its arrow is still switched on, which distinguishes the two. I test active_self and not the hierarchy, so a parent that is hidden for a while does not look like a finished lesson. A second purchase during the merge lesson can leave two sequences following the same arrow. They compute the same path and give the hand the same aim, so that is harmless.

LoadLevel needs a matching correction. It hides arrow_merge and clears lesson_level, but it leaves arrow_move_animal and in_tutorial as the previous level left them. Either one keeps CompleteTutorial false on the level just loaded. Both are now reset in the same place, ahead of the early returns. Hiding the arrows also ends any follow_board still running, because it finds its hint switched off on the next frame.

No declaration has to change. The path type and the helpers are local to the source file, aim_move_hint and aim_merge_hint keep their signatures, and the state being compared lives in the coroutine frame. The cells are compared as pointers and never kept beyond the sequence. They belong to the board, which probably outlives any single lesson.

A test should bring up the merge hint, move one unit of the pair to a free cell, step a few frames and check that LessonHand's from and to match the new cells. A second should occupy cell 12 during the move hint and expect the last free cell as the goal. A third should delete one unit of the only pair and expect CompleteTutorial to become true, and a fourth should load a level with the move hint up and expect the arrow and in_tutorial to be cleared. It is also worth checking that an unchanged board does not restart the slide, since that fault would be easy to miss in the other cases.

@@ -2,9 +2,10 @@
  * Runs the buying, moving and merging lessons of the first two levels. LoadLevel checks saved
  * progress, hides the buy buttons and starts a sequence that waits for the level's run to end
  * before it shows the fade and one button. A click on that button lifts the fade, sets in_tutorial
- * and, half a second later, may aim and show a sliding hand. Moving or merging a unit clears the
- * flag and that hand. CompleteTutorial reads the same flag and objects, so each step here holds
- * the lesson open or lets it close.
+ * and, half a second later, may aim and show a sliding hand. While that hand is up its aim follows
+ * the board. Moving or merging a unit clears the flag and that hand, and so does the loss of the
+ * units the lesson is about. CompleteTutorial reads the same flag and objects, so each step here
+ * holds the lesson open or lets it close.
  */
 #include "battle/Tutorial.h"
 
@@ -30,6 +31,8 @@
 constexpr int64_t kFirstLessonCoins = 30;
 // The level's run is up this long after the level loads (the runner builds it a few frames in).
 constexpr float kRunComesSeconds = 0.3f;
+// The cell of the unit the move lesson is about; a move out of it ends the lesson.
+constexpr int32_t kMoveLessonFrom = 2;
 
 // With no LevelRoad this is false, so a sequence waiting on it carries on instead of waiting for
 // good.
@@ -45,6 +48,83 @@
 // Counts 0 without a LevelControl: the tests for fewer than four units then pass, while those for
 // exactly three or more than two fail.
 size_t ally_count() { return LevelControl::instance ? LevelControl::instance->allies.size() : 0; }
+
+// The object's own switch, whatever its parents are: a hint under a hidden parent is still on.
+bool switched_on(const zg::Ref<zg::GameObject>& o) { return o && o->active_self(); }
+
+// The cells a hint's hand slides between, as the board stands when it is asked for.
+struct HintPath {
+    zg::GameObject* from = nullptr;
+    zg::GameObject* to = nullptr;
+    bool has_units = false;  // the units the lesson is about are on the board
+
+    bool complete() const { return from && to; }
+    bool same_cells(const HintPath& o) const { return from == o.from && to == o.to; }
+};
+
+HintPath move_path(const Tutorial& lesson) {
+    HintPath path;
+    LevelControl* lc = LevelControl::instance;
+    zg::GameObject* start = lc ? lc->Cell(kMoveLessonFrom) : nullptr;
+    if (!start) return path;
+    path.from = start;
+    path.has_units = std::any_of(lc->allies.begin(), lc->allies.end(),
+                                 [start](const zg::Ref<Ally>& a) { return a && a->grid.get() == start; });
+    // The lesson's cell, or the last free one when a unit stands there already. If cell 12 is
+    // taken and the free list ends with cell 14, the hand points to 14. A full board gives no
+    // goal, and the hand keeps its earlier aim.
+    const std::vector<zg::GameObject*> free_cells = lc->GetGridAvailable();
+    path.to = lc->Cell(lesson.move_lesson_to);
+    if (std::find(free_cells.begin(), free_cells.end(), path.to) == free_cells.end())
+        path.to = free_cells.empty() ? nullptr : free_cells.back();
+    return path;
+}
+
+// From the unit just bought (the last e1 melee unit placed) to an equal one it merges with.
+HintPath merge_path(const Tutorial& /*lesson*/) {
+    HintPath path;
+    LevelControl* lc = LevelControl::instance;
+    if (!lc) return path;
+    const auto lesson_unit = [](const zg::Ref<Ally>& a) {
+        return a && a->grid && a->animalType == animal_type::animal && a->evolution == ::evolution::e1;
+    };
+    // Searches from the back, where the newest units are. With melee A, a ranged unit and melee B
+    // in that order, this finds B and the next search finds A, so the hand slides from B to A.
+    const auto bought = std::find_if(lc->allies.rbegin(), lc->allies.rend(), lesson_unit);
+    if (bought == lc->allies.rend()) return path;
+    // Stepping a reverse iterator on moves towards the front, so the unit just found cannot be
+    // paired with itself.
+    const auto other = std::find_if(std::next(bought), lc->allies.rend(), lesson_unit);
+    if (other == lc->allies.rend()) return path;
+    path.from = (*bought)->grid.get();
+    path.to = (*other)->grid.get();
+    path.has_units = true;
+    return path;
+}
+
+// Without both cells the hand keeps its earlier aim.
+void aim_hint(const zg::Ref<zg::GameObject>& hint, const HintPath& path) {
+    zg::GameObject* h = hint.get();
+    LessonHand* slide = h ? h->get_component<LessonHand>() : nullptr;
+    if (slide && path.complete()) slide->AimAt(path.from->transform().position(), path.to->transform().position());
+}
+
+// Keeps a hint that is up aimed at the board. Ends when the hint is switched off, or with the hint
+// still on when the units it was about are gone; the caller then closes the lesson.
+zg::Sequence follow_board(const Tutorial& lesson, zg::Ref<zg::GameObject> hint, HintPath (*path_now)(const Tutorial&)) {
+    HintPath aimed = path_now(lesson);
+    for (;;) {
+        co_await zg::next_frame();
+        if (!switched_on(hint)) co_return;
+        // A unit in the player's hand has no settled cell; the drop decides.
+        if (Ally::current) continue;
+        const HintPath now = path_now(lesson);
+        if (aimed.has_units && !now.has_units) co_return;
+        // Only on a change: every new aim starts the slide afresh.
+        if (!now.same_cells(aimed)) aim_hint(hint, now);
+        aimed = now;
+    }
+}
 
 }  // namespace
 
@@ -59,9 +139,11 @@
 }
 
 void Tutorial::LoadLevel(int32_t level_index) {
-    // Both resets come before the early returns below, so a level without a lesson does not keep
-    // the last one's arrow or flag.
+    // These resets come before the early returns below, so a level without a lesson does not keep
+    // the last one's arrows or flags.
     set_active(arrow_merge, false);
+    set_active(arrow_move_animal, false);
+    in_tutorial = false;
     lesson_level = false;
     PrefData prefs(engine());
     if (level_index == 0) {
@@ -140,6 +222,9 @@
     if (PrefData(engine()).level_unlock() == 0 && ally_count() == 3) {
         aim_move_hint();
         set_active(arrow_move_animal, true);
+        co_await follow_board(*this, arrow_move_animal, move_path);
+        // Still on: the unit to move is gone (merged or deleted), so no move can end the lesson.
+        if (switched_on(arrow_move_animal)) OnMoveAlly();
     }
 }
 
@@ -159,43 +244,15 @@
     if (prefs.level_unlock() == 1 && prefs.animal_level() == 1 && ally_count() > 2) {
         aim_merge_hint();
         set_active(arrow_merge, true);
-    }
-}
-
-void Tutorial::aim_move_hint() {
-    LevelControl* lc = LevelControl::instance;
-    zg::GameObject* hint = arrow_move_animal.get();
-    LessonHand* slide = hint ? hint->get_component<LessonHand>() : nullptr;
-    zg::GameObject* start = lc ? lc->Cell(2) : nullptr;
-    if (!slide || !start) return;
-    // The lesson's cell, or the last free one when a unit stands there already.
-    const std::vector<zg::GameObject*> free = lc->GetGridAvailable();
-    zg::GameObject* goal = lc->Cell(move_lesson_to);
-    // If cell 12 is taken and the free list ends with cell 14, the hand points to 14. A full board
-    // gives no goal, and the hand keeps its earlier aim.
-    if (std::find(free.begin(), free.end(), goal) == free.end()) goal = free.empty() ? nullptr : free.back();
-    if (goal) slide->AimAt(start->transform().position(), goal->transform().position());
-}
-
-void Tutorial::aim_merge_hint() {
-    LevelControl* lc = LevelControl::instance;
-    zg::GameObject* hint = arrow_merge.get();
-    LessonHand* slide = hint ? hint->get_component<LessonHand>() : nullptr;
-    if (!slide || !lc) return;
-    // From the unit just bought (the last e1 melee unit placed) to an equal one it merges with.
-    const auto lesson_unit = [](const zg::Ref<Ally>& a) {
-        return a && a->grid && a->animalType == animal_type::animal && a->evolution == ::evolution::e1;
-    };
-    // Searches from the back, where the newest units are. With melee A, a ranged unit and melee B
-    // in that order, this finds B and the next search finds A, so the hand slides from B to A.
-    const auto bought = std::find_if(lc->allies.rbegin(), lc->allies.rend(), lesson_unit);
-    if (bought == lc->allies.rend()) return;
-    // Stepping a reverse iterator on moves towards the front, so the unit just found cannot be
-    // paired with itself.
-    const auto other = std::find_if(std::next(bought), lc->allies.rend(), lesson_unit);
-    if (other == lc->allies.rend()) return;
-    slide->AimAt((*bought)->grid->transform().position(), (*other)->grid->transform().position());
-}
+        co_await follow_board(*this, arrow_merge, merge_path);
+        // Still on: no pair is left to merge, so the lesson ends without one.
+        if (switched_on(arrow_merge)) OnMerge();
+    }
+}
+
+void Tutorial::aim_move_hint() { aim_hint(arrow_move_animal, move_path(*this)); }
+
+void Tutorial::aim_merge_hint() { aim_hint(arrow_merge, merge_path(*this)); }
 
 void Tutorial::OnMerge() {
     // The flag and the arrow are cleared together because CompleteTutorial needs both gone.
